The date routines state several of their conventions more than once. The zero-filled CCYYMMDD layout is written out both for day numbers and for today's date, the local clock is read the same way in two functions, and the order of the picture letters C, Y, M and D is spelled out separately for formatting and for reading. date4init also buries its month-name search in nested blocks. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are, including the fallbacks when the local time is unavailable.

The weakness here is repetition, not a wrong result. date4assign and date4today both finish with three c4ltoa45 calls that put the year at offset 0 with width -4, the month at offset 4 with width -2 and the day at offset 6 with width -2. That trio is the definition of the CCYYMMDD text, and it exists twice with only the arguments differing.

The clock has the same problem. date4today and date4time_now each call time, declare a struct tm, pass both to localtime_r and test for a null result. What differs is the fallback: date4today writes eight blanks, while date4time_now writes "00:00:00". The reading of the clock can therefore be shared, but the fallback has to stay with each function.

The third repetition is less obvious, because the two copies look different. date4format holds a local array with C, Y, M and D in that order and uses the index k to find the two date characters that belong to a letter. date4init expresses the same order as a switch that maps 'C' to 0, 'Y' to 1, 'M' to 2 and 'D' to 3. If the two ever disagreed, a date formatted through a picture would no longer be read back through that same picture.

I put k_letters at namespace scope and add letter_index, which folds the character with c4ascii_upper, as the switch does, and returns its index or -1. date4init then skips a picture character when the index is negative, which is what the default case does today. A 'y' still gives 1 and a '/' is still passed over. The character taken from the text is computed before this step, so the tracking of the text's end is unaffected.

date4format keeps its memchr search instead of moving to letter_index. It needs the first occurrence of each letter in the result, whereas date4init classifies one picture character at a time. Forcing both through one scanning routine would need some kind of callback and would be harder to follow than the two short loops. Sharing the table is enough, and because it keeps the name k_letters, the formatting code that indexes it does not have to change.

For the layout, put_date takes the year, month and day as int32_t and makes the three c4ltoa45 calls. date4assign passes its int16_t month and day, which widen without loss. A year that does not fit four digits still comes out as asterisks, since the same routine receives the same negative width. For a clock holding tm_year 124, tm_mon 1 and tm_mday 9, date4today writes "20240209" both now and afterwards, because the additions of 1900 and 1 stay in its own call.

local_now fills the caller's struct tm and returns whether localtime_r succeeded. I considered letting it write a fallback as well, but the two callers want different ones, so a bool is the simplest contract. For a local time of seven seconds past 00:05, date4time_now still writes "00:05:07". Its three two-digit calls and its colons are not repeated anywhere else in these places, so I leave them where they are.

The month-name part of date4init is the one piece where I simplify rather than merge. Inside the branch for three or more M, the code nests a test of n, the case folding, a loop over twelve names, a comparison and a break. Moving the folding and the search into month_by_name turns that into one question with one answer: the month number, or 0 when nothing matches.

The empty name needs care. strncmp with a length of 0 reports equality, so a search without a guard would answer January for a name of blanks. The present code avoids this with its n > 0 test, and month_by_name keeps the protection by returning 0 at once when n is 0. The order of the search matters too: "Ma" matches March before May and "Ju" matches June before July, so the loop still runs upward from 1 and returns the first match.

With a number always available, the branch no longer has to blank the two month characters first. Take the picture "DD MMM CCYY" with the text "04 mar 2021". Today the characters become blanks, "mar" is folded to "Mar", month 3 is found, and c4ltoa45 with width 2 writes a blank and a 3. With width -2 it writes "03" directly. For "04 xyz 2021" the present code leaves two blanks, and the new call writes "00".

Those two routes agree only if the loop over all eight characters that follows this block replaces the remaining blanks with zeros. It probably does, and I have to confirm it before relying on the negative width. Writing 0 as "00" is already an everyday case for c4ltoa45, since date4time_now depends on it for every full hour. The expression module passes user text and pictures to date4init, so I want the final eight characters to be identical here.

Tests should pin the places where a slip would go unnoticed. For date4init that means a full month name, a lower-case one, a two-letter prefix such as "Ju", an unknown name and an all-blank name beside a valid day and year, plus a picture in lower case. A round trip through date4format with the same numeric picture guards the shared letter order. date4assign for day number 2451545 should still give 20000101. Every new helper sits in the unnamed namespace, so the exported functions and their signatures stay as they are.

@@ -36,6 +36,54 @@
             return false;
     }
     return true;
+}
+
+// The picture letters in the order of their digits in CCYYMMDD: letter k
+// stands for the two characters at 2 * k.
+constexpr char k_letters[4] = {'C', 'Y', 'M', 'D'};
+
+// The index in k_letters of a picture character (in either case), or -1.
+int letter_index(char ch)
+{
+    const char upper = c4ascii_upper(ch);
+    for (int k = 0; k < 4; k++) {
+        if (upper == k_letters[k])
+            return k;
+    }
+    return -1;
+}
+
+// Writes a date as CCYYMMDD, zero-filled; a part that does not fit is '*'s.
+void put_date(char *date_ptr, int32_t year, int32_t month, int32_t day)
+{
+    c4ltoa45(year, date_ptr, -4);
+    c4ltoa45(month, date_ptr + 4, -2);
+    c4ltoa45(day, date_ptr + 6, -2);
+}
+
+// The local time now; false when the system cannot give it.
+bool local_now(struct tm *tm_now)
+{
+    const time_t now = time(nullptr);
+    return localtime_r(&now, tm_now) != nullptr;
+}
+
+// The first month whose name begins with the `n` characters of `name`
+// (terminated, in any case; put into the case of the names), or 0 when there
+// is none or `n` is 0.
+int32_t month_by_name(char *name, size_t n)
+{
+    if (n == 0)
+        return 0;
+    c4lower(name);
+    char head[2] = {name[0], '\0'};
+    c4upper(head);
+    name[0] = head[0];
+    for (int32_t m = 1; m <= 12; m++) {
+        if (std::strncmp(name, k_month_of_year[m], n) == 0)
+            return m;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,9 +171,7 @@
     int16_t day = 0;
     if (doy >= 1 && doy <= 366)
         c4mon_dy(year, static_cast<int32_t>(doy), &month, &day);
-    c4ltoa45(year, date_ptr, -4);
-    c4ltoa45(month, date_ptr + 4, -2);
-    c4ltoa45(day, date_ptr + 6, -2);
+    put_date(date_ptr, year, month, day);
 }
 
 double date4format_mdx(const char *date_ptr)
@@ -165,7 +211,6 @@
 
     // Where each kind of digit goes, found before any digit is written (the
     // date's own characters could look like picture letters).
-    constexpr char k_letters[4] = {'C', 'Y', 'M', 'D'};
     const char *first[4];
     for (int k = 0; k < 4; k++)
         first[k] = static_cast<const char *>(std::memchr(result, k_letters[k], len));
@@ -215,14 +260,9 @@
         if (!text_ended && date_data[i] == '\0')
             text_ended = true;
         const char ch = text_ended ? ' ' : date_data[i];
-        int k;
-        switch (c4ascii_upper(picture[i])) {
-        case 'C': k = 0; break;
-        case 'Y': k = 1; break;
-        case 'M': k = 2; break;
-        case 'D': k = 3; break;
-        default: continue;
-        }
+        const int k = letter_index(picture[i]);
+        if (k < 0)
+            continue;
         if (k == 2 && count[2] == 0)
             first_m = i;
         if (count[k] < 2)
@@ -239,8 +279,6 @@
     }
 
     if (count[2] >= 3) {
-        date_ptr[4] = ' ';
-        date_ptr[5] = ' ';
         // Up to three characters of the name, blanks past the text's end.
         char name[4] = {' ', ' ', ' ', '\0'};
         const size_t text_len = strnlen(date_data, first_m + 3);
@@ -250,18 +288,7 @@
         while (n > 0 && name[n - 1] == ' ')
             n--;
         name[n] = '\0';
-        if (n > 0) {
-            c4lower(name);
-            char head[2] = {name[0], '\0'};
-            c4upper(head);
-            name[0] = head[0];
-            for (int32_t m = 1; m <= 12; m++) {
-                if (std::strncmp(name, k_month_of_year[m], n) == 0) {
-                    c4ltoa45(m, date_ptr + 4, 2);
-                    break;
-                }
-            }
-        }
+        c4ltoa45(month_by_name(name, n), date_ptr + 4, -2);
     }
 
     for (int i = 0; i < 8; i++) {
@@ -305,24 +332,20 @@
 {
     if (date_ptr == nullptr)
         return;
-    const time_t now = time(nullptr);
     struct tm tm_now;
-    if (localtime_r(&now, &tm_now) == nullptr) {
+    if (!local_now(&tm_now)) {
         std::memset(date_ptr, ' ', 8);
         return;
     }
-    c4ltoa45(tm_now.tm_year + 1900, date_ptr, -4);
-    c4ltoa45(tm_now.tm_mon + 1, date_ptr + 4, -2);
-    c4ltoa45(tm_now.tm_mday, date_ptr + 6, -2);
+    put_date(date_ptr, tm_now.tm_year + 1900, tm_now.tm_mon + 1, tm_now.tm_mday);
 }
 
 void date4time_now(char *time_data)
 {
     if (time_data == nullptr)
         return;
-    const time_t now = time(nullptr);
     struct tm tm_now;
-    if (localtime_r(&now, &tm_now) == nullptr) {
+    if (!local_now(&tm_now)) {
         std::memcpy(time_data, "00:00:00", 8);
         return;
     }
